The physics tests promise one enter per overlap start, but the falling ball crosses the bar a single time, so a contact that never starts again would go unnoticed. Please cover a second crossing, and a trigger with several visitors coming and going. Contacts should also be checked against boxes that are scaled, offset or tilted, since colliders follow the whole transform. A circle of radius 0 should be shown to touch nothing. For taps, cover a turned box, and a circle that gets its radius back. The engine's behaviour stays as it is.

The opening comment of this test file sets out what it guards: one enter per overlap start, exact shapes for rotated boxes and circles, the topmost collider taking a tap, and a radius of 0 taking none. Those promises are good ones, but some of the checks beneath them are narrower than the wording. I want the tests to cover what the comment says, and to cover the collider contract that the game relies on.

The clearest gap is the falling ball. The test runs 150 frames of 1/60 s, which carries the ball past the bar, and then expects Bar:Enter:Ball, Ball:Enter:Bar and Bar:Exit:Ball to be 1 each. That rules out a contact reported per step. It does not rule out an engine that remembers a pair forever and never reports it again, because the pair overlaps during one stretch of time only.

The smallest way to close that gap is to send the same ball back. Its gravity scale is 0, so setting the velocity to {0, 2} takes it from about y = -3 back to about y = 2 in another 150 frames, right through the bar. The counts should then be 2, 2 and 2. If the engine kept a stale pair, the present lines would still pass with 1, 1 and 1, while the new expectations would fail because the enter counts stay at 1. I keep the first three checks where they are, so a failure tells which of the two passes went wrong.

One ball and one bar also say nothing about how contacts are kept when a trigger holds more than one object. An implementation that stored only whether a trigger is occupied would handle a single visitor correctly. So I want a zone of 2 by 2 with two solid circles that arrive and leave at different times. When Right arrives, Left must not be reported a second time, and when Left leaves, Right must not get an exit. When Left comes back, its enter count goes to 2 and Right's stays at 1.

In that test I move the objects through their transforms instead of giving them bodies. A collider's world shape follows the transform, so a placed object should start and end contacts just as a falling one does. It also keeps the positions exact: at x = 0.5 or -0.5 a circle of radius 0.2 lies fully inside the zone, and at 5 or -5 it is far outside.

The next gap is the shape itself. The collider base class documents that its world shape follows position, z rotation and scale, and that a rotation about x or y narrows it. The opening comment speaks only of rotated boxes and circles, so scale, offset and tilt are probably not covered by the contact cases. A table of cases suits this best, with one unit box at the origin and a small probe circle of radius 0.1 whose position decides the answer.

I choose the probe positions so that a plausible mistake flips the result. With a scale of {2, 1, 1} the box reaches x = 1, so a probe at x = 0.8 is inside it; without the scale the side is at 0.5, the probe reaches in only to 0.7, and they miss. With the same scale and a probe at y = 0.8 there must be no contact, which catches a stretch applied to both axes. Turning that box by 90 degrees makes the same probe touch.

Offsets need the same care. An offset of {1, 0} moves the box to cover x from 0.5 to 1.5, so a probe at the object's own position must miss. Turned by 90 degrees, the centre moves to (0, 1). Under a scale of 2, the offset becomes 2 and the box covers x from 1 to 3, so a probe at x = 2.5 touches. If the offset were left unscaled, the box would end at x = 2 and the probe, which starts at 2.4, would miss.

For the tilt, a turn of 60 degrees about y halves the width, because the cosine is 0.5. The side then lies at x = 0.25, and a probe at x = 0.45 reaches in to 0.35 and misses. With the tilt ignored, the side would be at 0.5 and the probe would touch. A second case puts the probe at y = 0.45, where it must touch, because the height is unchanged. The gaps and overlaps in the table are at least 0.1, so rounding in the rotation cannot decide a case.

A radius of 0 is documented to take no taps and to touch nothing, while the opening comment mentions only the tap. The contact half deserves its own test. I put a circle of radius 0 in the middle of a trigger box, which is the hard position, and expect no enter on either side. A check for zero can pass for the wrong reason, such as a misspelt name, so the test then gives the circle a radius of 0.1 and expects exactly one enter for the same two objects.

These contact tests need a way to let the physics catch up after a change. A small helper that runs two frames of 0.02 s does that: the fixed step is 0.02 s, so at least one step sees the new positions even if rounding delays one of them. Normally both frames have a step, so a contact reported per step would also show up as a count that is too high. One frame per phase would be shorter, but it would depend on how the engine accumulates time.

On the tap side, Tappable builds a circle at the origin and puts a renderer on it, so the fixture offers no way to place another shape in a sorting layer. I split the renderer part out into its own method, which takes an object that already exists. Tappable then calls it and keeps its signature, so the present tap tests use it as before. The alternative, a shape parameter on Tappable, would make its comment about circles sharing the origin false.

With that in place, a unit box turned by 45 degrees can lie in front of a circle of radius 2. A tap at (0.6, 0.6) is about 0.85 from the centre along the diagonal, where the box's side is at 0.5, so the tap must go to the circle behind. A tap at (0.6, 0) is inside the point, which reaches 0.71, so the box takes it. After the box is scaled by 2 its side is at 1, and the first point belongs to it. A hit test on the bounds alone would give the first tap to the box. Checking both counts after each tap shows where the tap went, not just where it did not go.

The existing radius test ends once the mouse button's down state is over. The game disables taps with a radius of 0, so the way back matters too. I give the egg its radius of 1 again and tap the centre: Egg goes from 0 to 1, and Under stays at 1 because the egg lies in front. This catches a collider that is dropped for good once its radius has been 0.

I leave some things open on purpose. I do not assert what happens to a running contact when an object is deactivated or a collider is disabled, because the documentation of the colliders does not settle it, and a test should not decide it by accident. Shapes that exactly touch are avoided for the same reason. What remains follows from the documented behaviour and plain geometry, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,5 +1,6 @@
-// Trigger contacts and taps: one enter per overlap start, exact shapes for rotated boxes and
-// circles, the topmost collider taking a tap and a radius of 0 taking none.
+// Trigger contacts and taps: one enter per overlap start and per pair, exact shapes for circles
+// and for boxes that are rotated, scaled, offset or tilted, the topmost collider taking a tap, and
+// a radius of 0 taking none and touching nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     c->isTrigger = trigger;
     o->AddComponent<Recorder>();
     return o;
+}
+
+// Lets the physics see the scene as it stands now. Each frame is as long as a fixed step, so two
+// of them hold at least one step even if rounding delays one; normally they hold two, and a
+// contact reported per step would then be counted twice.
+void Settle(Engine& e) {
+    e.Frame(0.02);
+    e.Frame(0.02);
 }
 
 TEST(Physics, OneEnterPerOverlapStartForAFallingCircleThroughARotatedBox) {
@@ -68,6 +77,12 @@
     EXPECT_EQ(Count("Bar:Enter:Ball"), 1);
     EXPECT_EQ(Count("Ball:Enter:Bar"), 1);
     EXPECT_EQ(Count("Bar:Exit:Ball"), 1);
+    // The way back up is a new overlap of the same pair, so it is reported once more.
+    body->velocity = {0, 2};
+    for (int i = 0; i < 150; ++i) e.Frame(1.0 / 60);  // back to about y = 2
+    EXPECT_EQ(Count("Bar:Enter:Ball"), 2);
+    EXPECT_EQ(Count("Ball:Enter:Bar"), 2);
+    EXPECT_EQ(Count("Bar:Exit:Ball"), 2);
 }
 
 // Along the diagonal a box turned by 45 degrees shows a flat side 0.5 from its centre. At (0.6,
@@ -103,6 +118,66 @@
     }
 }
 
+// A unit box at the origin is changed in one or two ways, and a probe of radius 0.1 is placed where
+// leaving out the change, or applying it wrongly, would give the other answer.
+TEST(Physics, ShapesFollowScaleOffsetAndTilt) {
+    struct Case {
+        const char* what;
+        Vector3 euler;
+        Vector3 scale;
+        Vector2 offset;
+        Vector2 probe;
+        bool expected;
+    } cases[] = {
+        {"plain box ends before the probe", {0, 0, 0}, {1, 1, 1}, {0, 0}, {0.8f, 0}, false},
+        {"stretched box reaches the probe", {0, 0, 0}, {2, 1, 1}, {0, 0}, {0.8f, 0}, true},
+        {"stretch along x leaves y alone", {0, 0, 0}, {2, 1, 1}, {0, 0}, {0, 0.8f}, false},
+        {"stretch turns with the box", {0, 0, 90}, {2, 1, 1}, {0, 0}, {0, 0.8f}, true},
+        {"offset box leaves its object", {0, 0, 0}, {1, 1, 1}, {1, 0}, {0, 0}, false},
+        {"offset box lies beside its object", {0, 0, 0}, {1, 1, 1}, {1, 0}, {1, 0}, true},
+        {"offset turns with the box", {0, 0, 90}, {1, 1, 1}, {1, 0}, {0, 1}, true},
+        {"offset grows with the scale", {0, 0, 0}, {2, 2, 1}, {1, 0}, {2.5f, 0}, true},
+        // cos 60 = 0.5, so the side moves in from 0.5 to 0.25; the height stays.
+        {"tilt about y narrows the box", {0, 60, 0}, {1, 1, 1}, {0, 0}, {0.45f, 0}, false},
+        {"tilt about y keeps the height", {0, 60, 0}, {1, 1, 1}, {0, 0}, {0, 0.45f}, true},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        Recorder::Journal().clear();
+        GameObject* box = Box(e, "Box", {0, 0, 0}, 0, {1, 1}, true);
+        box->transform().SetEulerAngles(c.euler);
+        box->transform().SetLocalScale(c.scale);
+        box->GetComponent<BoxCollider2D>()->offset = c.offset;
+        Circle(e, "Probe", c.probe, 0.1f, false);
+        Settle(e);
+        EXPECT_EQ(Count("Box:Enter:Probe"), c.expected ? 1 : 0) << c.what;
+    }
+}
+
+// Contacts belong to pairs: a visitor that comes or goes must not disturb the one that stays.
+TEST(Physics, ATriggerReportsEachVisitorOnItsOwn) {
+    Engine e;
+    Recorder::Journal().clear();
+    Box(e, "Zone", {0, 0, 0}, 0, {2, 2}, true);
+    GameObject* left = Circle(e, "Left", {-0.5f, 0, 0}, 0.2f, false);
+    GameObject* right = Circle(e, "Right", {5, 0, 0}, 0.2f, false);
+    Settle(e);
+    EXPECT_EQ(Count("Zone:Enter:Left"), 1);
+    EXPECT_EQ(Count("Zone:Enter:Right"), 0);
+    right->transform().SetPosition({0.5f, 0, 0});
+    Settle(e);
+    EXPECT_EQ(Count("Zone:Enter:Left"), 1);
+    EXPECT_EQ(Count("Zone:Enter:Right"), 1);
+    left->transform().SetPosition({-5, 0, 0});
+    Settle(e);
+    EXPECT_EQ(Count("Zone:Exit:Left"), 1);
+    EXPECT_EQ(Count("Zone:Exit:Right"), 0);
+    left->transform().SetPosition({-0.5f, 0, 0});
+    Settle(e);
+    EXPECT_EQ(Count("Zone:Enter:Left"), 2);
+    EXPECT_EQ(Count("Zone:Enter:Right"), 1);
+}
+
 // The boxes overlap by 0.8 units, but an Enter needs a trigger on at least one side. Neither count
 // can be negative, so a sum of 0 means that both are 0.
 TEST(Physics, NoContactBetweenTwoSolidColliders) {
@@ -112,6 +187,19 @@
     Box(e, "B", {0.2f, 0, 0}, 0, {1, 1}, false);
     e.Frame(0.05);
     EXPECT_EQ(Count("A:Enter:B") + Count("B:Enter:A"), 0);
+}
+
+TEST(Physics, ARadiusOfZeroTouchesNothing) {
+    Engine e;
+    Recorder::Journal().clear();
+    Box(e, "Zone", {0, 0, 0}, 0, {1, 1}, true);
+    GameObject* dot = Circle(e, "Dot", {0, 0, 0}, 0, false);
+    Settle(e);
+    EXPECT_EQ(Count("Zone:Enter:Dot") + Count("Dot:Enter:Zone"), 0);
+    // With a radius the same pair does touch, so the 0 above is due to the radius alone.
+    dot->GetComponent<CircleCollider2D>()->radius = 0.1f;
+    Settle(e);
+    EXPECT_EQ(Count("Zone:Enter:Dot"), 1);
 }
 
 TEST(Physics, DynamicBodiesFallWithGravityTimesTheirScale) {
@@ -141,7 +229,10 @@
     // All of these circles share the origin, so layer and order alone decide which one a tap
     // reaches.
     GameObject* Tappable(const std::string& name, const std::string& layer, int order, float radius) {
-        GameObject* o = Circle(e, name, {0, 0, 0}, radius, false);
+        return Layered(Circle(e, name, {0, 0, 0}, radius, false), layer, order);
+    }
+    // Gives an object of any shape its place in the drawing order, and returns it.
+    GameObject* Layered(GameObject* o, const std::string& layer, int order) {
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sortingLayerName = layer;
         r->sortingOrder = order;
@@ -175,6 +266,25 @@
     EXPECT_EQ(Count("FrontLow:OnMouseDown"), 1);
 }
 
+TEST_F(TapTest, ATurnedBoxTakesTapsOnItsExactShape) {
+    Tappable("Under", "Back", 0, 2);
+    GameObject* tile = Layered(Box(e, "Tile", {0, 0, 0}, 45, {1, 1}, false), "Front", 0);
+    e.Frame(1.0 / 60);
+    // Inside the tile's bounds, but 0.85 from the centre where its side is at 0.5.
+    TapWorld({0.6f, 0.6f});
+    EXPECT_EQ(Count("Tile:OnMouseDown"), 0);
+    EXPECT_EQ(Count("Under:OnMouseDown"), 1);
+    // Inside the tile's point, which reaches out to 0.71.
+    TapWorld({0.6f, 0});
+    EXPECT_EQ(Count("Tile:OnMouseDown"), 1);
+    EXPECT_EQ(Count("Under:OnMouseDown"), 1);
+    // At twice the size the side is at 1, so the first point now belongs to the tile.
+    tile->transform().SetLocalScale({2, 2, 1});
+    TapWorld({0.6f, 0.6f});
+    EXPECT_EQ(Count("Tile:OnMouseDown"), 2);
+    EXPECT_EQ(Count("Under:OnMouseDown"), 1);
+}
+
 TEST_F(TapTest, ARadiusOfZeroTakesNoTap) {
     Tappable("Under", "Back", 0, 1);
     GameObject* egg = Tappable("Egg", "Front", 0, 1);
@@ -190,6 +300,11 @@
     // A frame without new input ends the "down" state, which lasts for one frame per press.
     e.Frame(1.0 / 60);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Given its radius back, the egg takes taps again, in front of Under as before.
+    egg->GetComponent<CircleCollider2D>()->radius = 1;
+    TapWorld({0, 0});
+    EXPECT_EQ(Count("Egg:OnMouseDown"), 1);
+    EXPECT_EQ(Count("Under:OnMouseDown"), 1);
 }
 
 }  // namespace
